The rules in the slot table work out who a slot belongs to from raw flags, separately in each place. Choosing a slot for a newcomer, starting the away clock, judging whether a player is away and looking up a session all test their own mix of `occupied`, `reserved`, `bye` and `away_since`, so a reader has to rebuild the possible situations every time. Please have these four rules share one definition of a slot's situation, and make the order in which newcomers get slots plain to read. Results, refusal texts and the reconnect check must stay as they are.

A slot is in one of four situations: nobody has a claim on it, its player said "bye", its player dropped and may come back, or a session holds it. The present code never says so. `unclaimed` combines `occupied` and `reserved`, `find_free_slot` adds `bye` on top, and `slot_is_away` tests `occupied`, then `bye`, then whether `away_since` is set. Each rule is correct, but each one describes the same four situations in different terms.

The small differences are what make this awkward to maintain. The slot choice asks whether `e.bye == 0`, while the away rule asks whether `e.bye == 1`. The away rule never looks at `reserved`; it relies on `vacate_slot` having set `away_since` only for a reserved slot, and a comment in `vacate_slot` has to explain that dependency. Anyone who adds a rule has to find these links first.

I want one function, `standing`, that turns an entry into a `Standing`: `open`, `left`, `dropped` or `joined`. It tests `occupied` first, because a joined player's slot is normally reserved as well and must not count as dropped. Then it tests `reserved`, and only for a free, unreserved slot does it look at `bye`. Every combination of flags then has exactly one name.

The alternative is to store the state in `SlotEntry` in place of the flags. That struct belongs to the header, though, and other code may read its fields, so I derive the state and leave the stored data alone. Deriving it also means there is no second copy that could disagree with the flags.

For newcomers, the three successive scans become one loop over `open`, `left` and `dropped`, using the existing `lowest` helper for each. I could give the enumerators a ranking and take the minimum, but then the order of an enum declaration would silently decide who gets a slot. Spelling out the list at the point of choice keeps the policy where a reader looks for it. `joined` is absent from the list, so when all four slots are joined, the loop finds nothing and the refusal is still "the game is full".

Take slot 0 joined, slot 1 reserved but free, slot 2 free with `bye` 1 and slot 3 free with `bye` 0, and a player with no wish. Today the first scan finds slot 3; under the loop, `open` matches slot 3 as well. Once slot 3 is taken, the second scan gives slot 2 today, and `left` gives slot 2 in the loop. Once slot 2 is taken too, both versions give away slot 1. Ties still go to the lowest slot, because `lowest` is unchanged.

The wished slot needs care. The reconnect check just above reads `reserved` directly, and it has to stay that way: a reconnect can arrive while the old session still occupies the slot, and `standing` would report that slot as `joined`. So I leave that check alone and replace only the free check after it, which accepts `open` and `left`. If the player above wishes for slot 1 without offering an id, `unclaimed` refuses it today, and its `dropped` standing refuses it afterwards; both versions then fall through to slot 3.

In `slot_is_away`, a `switch` gives each standing its own answer. A joined player is judged by `last_heard`, a dropped one by `away_since`, one who left is away at once, and an open slot is not away. With the away time at 5 s and a reserved slot dropped at 10 s, the result is false at 14 s and true at 15 s, before and after, since the comparison remains `>=`. A slot vacated after "bye" at 10 s is away at 10 s in both versions. A player who said "bye" but whose session is still open is judged by `last_heard` today, and testing `occupied` first in `standing` keeps that.

Two combinations of flags would get a different answer: a free slot that is both reserved and marked "bye", and a free, unreserved, unmarked slot that still has `away_since` set. The first should not arise, because saying "bye" drops the reservation as it sets the mark, and taking the slot again probably clears the mark. The second should not arise either, since `vacate_slot` starts the clock only for a reserved slot. In `vacate_slot` itself, `occupied` is already false when I ask for the standing, so `dropped` there means exactly what `e.reserved` means now; the call must stay below that assignment.

`slot_of_session` needs only the `joined` test next to the id comparison, so a dropped player's old id still finds nothing. No caller has to change: the connect handling passes the wished slot and the offered id as before, and the away check still passes its time limit. The tests worth having are the choice order with all four standings present, a reserved wish with and without a matching id, and the away boundary for a dropped slot. They should pass both before and after, because this is a change of structure and not of rules.

@@ -2,7 +2,8 @@
  * Implements the slot table rules. take_slot marks a slot occupied and reserved for the session
  * id. vacate_slot frees it but keeps the reservation and starts the away clock. say_bye drops the
  * reservation and sets the bye mark. heard_from records the datagram source and the time that
- * slot_is_away reads.
+ * slot_is_away reads. standing reads the flags of an entry as one of four states, which the choice
+ * of a slot and the away rule go by.
  */
 #include "server/online/online_slots.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-bool unclaimed(const SlotEntry& e) { return !e.occupied && !e.reserved; }
+// What the flags of an entry say about the slot and its player.
+enum class Standing {
+  open,     // free, and nobody has a claim on it
+  left,     // free, its player said "bye"
+  dropped,  // free, but reserved for its player's reconnect
+  joined,   // a session holds it
+};
+
+// A joined player's slot is normally reserved too, so occupied is tested first.
+Standing standing(const SlotEntry& e) {
+  if (e.occupied) return Standing::joined;
+  if (e.reserved) return Standing::dropped;
+  return e.bye == 0 ? Standing::open : Standing::left;
+}
 
 template <class Pred>
 std::optional<std::size_t> lowest(const SlotTable& table, Pred pred) {
@@ -30,15 +44,18 @@
     if (table.slots[*wished].reservation != *offered) return error("your slot was given away");
     return SlotChoice{*wished, true};
   }
-  if (wished && *wished < net_slots && unclaimed(table.slots[*wished])) return SlotChoice{*wished, false};
-  // Example: slot 1 is reserved, slot 2 is free with bye 1, slot 3 is free with bye 0. The choice
-  // is 3, or 2 if 3 is taken. When every free slot is reserved, the lowest one is given away, and
-  // its old id then gets the refusal.
-  auto slot = lowest(table, [](const SlotEntry& e) { return unclaimed(e) && e.bye == 0; });
-  if (!slot) slot = lowest(table, unclaimed);
-  if (!slot) slot = lowest(table, [](const SlotEntry& e) { return !e.occupied; });
-  if (!slot) return error("the game is full");
-  return SlotChoice{*slot, false};
+  if (wished && *wished < net_slots) {
+    const Standing s = standing(table.slots[*wished]);
+    if (s == Standing::open || s == Standing::left) return SlotChoice{*wished, false};
+  }
+  // Example: slot 0 is joined, slot 1 dropped, slot 2 left and slot 3 open. The choice is 3, or 2
+  // if 3 is taken. When every free slot is reserved, the lowest one is given away, and its old id
+  // then gets the refusal.
+  for (const Standing wanted : {Standing::open, Standing::left, Standing::dropped}) {
+    const auto slot = lowest(table, [wanted](const SlotEntry& e) { return standing(e) == wanted; });
+    if (slot) return SlotChoice{*slot, false};
+  }
+  return error("the game is full");
 }
 
 void take_slot(SlotTable& table, std::size_t slot, std::uint64_t id, Instant now) {
@@ -58,9 +75,9 @@
   SlotEntry& e = table.slots[slot];
   e.occupied = false;
   e.source.reset();
-  // After "bye" the slot is unreserved, so away_since is not set, and slot_is_away relies on the
-  // bye mark instead.
-  if (e.reserved) e.away_since = now;
+  // After "bye" the standing is left, not dropped: there is no away clock to start, and
+  // slot_is_away counts the player as gone at once.
+  if (standing(e) == Standing::dropped) e.away_since = now;
 }
 
 void say_bye(SlotTable& table, std::size_t slot) {
@@ -71,14 +88,22 @@
 
 bool slot_is_away(const SlotTable& table, std::size_t slot, Instant now, std::chrono::nanoseconds away) {
   const SlotEntry& e = table.slots[slot];
-  if (e.occupied) return e.last_heard && now - *e.last_heard >= away;
-  if (e.bye == 1) return true;
-  // Example: with away at 5 s, a slot dropped at 10 s counts as away from 15 s on.
-  return e.away_since && now - *e.away_since >= away;
+  switch (standing(e)) {
+    case Standing::joined:
+      return e.last_heard && now - *e.last_heard >= away;
+    case Standing::dropped:
+      // Example: with away at 5 s, a slot dropped at 10 s counts as away from 15 s on.
+      return e.away_since && now - *e.away_since >= away;
+    case Standing::left:
+      return true;
+    case Standing::open:
+      break;
+  }
+  return false;
 }
 
 std::optional<std::size_t> slot_of_session(const SlotTable& table, std::uint64_t id) {
-  return lowest(table, [id](const SlotEntry& e) { return e.occupied && e.occupant == id; });
+  return lowest(table, [id](const SlotEntry& e) { return standing(e) == Standing::joined && e.occupant == id; });
 }
 
 void heard_from(SlotTable& table, std::size_t slot, const SocketAddress& source, Instant now) {
